The two direct Merge tests start from a zeroed scratch, while element 0 and the last item of the range test are also zero. A stray copy between those equal zeros goes unnoticed. The tests should expose such copies and also check which scratch entries a partial merge leaves alone.

Both Merge tests create the scratch as std::vector<float> scratch(theArray.size()), so every entry begins at 0. WithElementZero also puts 0 at index 0 of theArray, and ChangesNothingOutsideItsRange has 0.0f as item 5. A copy between theArray and an unwritten scratch entry at one of those indices therefore replaces 0 with 0, and the test cannot see it. The range test also never looks at the scratch after the call, so a copy out of an item beyond 2..3 passes as well.

Suppose Merge wrongly copied scratch[5] back to theArray[5] in the range test. Today item 5 is 0.0 before and after, so the expectation holds. With the scratch filled with -1, item 5 becomes -1 and the comparison fails. In the tie test, a copy-out that wrongly started at index 0 stores 0 in scratch[0], which is exactly what the test expects today. With the fill, scratch[0] has to remain -1, so the stored 0 is caught.

I prefer filling the scratch to changing the items. The zero at index 0 comes from WithElementZero, which other tests use too, and the items already make the merge easy to follow. Both tests use only non-negative values, so -1 cannot be confused with an item. MergeSort itself allocates its scratch without initialising it, so Merge must not depend on zeros there, and a non-zero fill suits that contract.

The expected scratch contents follow from the reversed copy of the right run. For the tie test they are -1, 0.2, 0.5, 0.4, 0.2, where only the first value differs from today's expectation. For the merge of 2..3, entry 2 receives 0.6 and entry 3 receives 0.3, while entries 0, 1, 4 and 5 keep -1. The expected items and the count of four comparisons stay as they are, because Merge writes each scratch entry in its range before reading it.

@@ -91,12 +91,14 @@
     // Runs 0.2 0.5 | 0.2 0.4: the scratch holds 0.2 0.5 0.4 0.2, and the tie at the two ends
     // is taken from the upper one first.
     std::vector<float> theArray = WithElementZero({0.2f, 0.5f, 0.2f, 0.4f});
-    std::vector<float> scratch(theArray.size());
+    // No item is negative, so -1 marks a scratch entry that was not written. Element 0 is 0, and
+    // a copy of it into the scratch would show.
+    std::vector<float> scratch(theArray.size(), -1.0f);
     RecordingObserver observer;
     // This merges the runs 1..2 and 3..4, with mid = 2 as the last index of the left run.
     sorting::Merge(theArray, scratch.data(), 1, 2, 4, observer);
     EXPECT_EQ(theArray, WithElementZero({0.2f, 0.2f, 0.4f, 0.5f}));
-    EXPECT_EQ(scratch, (std::vector<float>{0, 0.2f, 0.5f, 0.4f, 0.2f}));
+    EXPECT_EQ(scratch, (std::vector<float>{-1.0f, 0.2f, 0.5f, 0.4f, 0.2f}));
     // Four items are placed with four comparisons.
     EXPECT_EQ(observer.comparisons, 4);
 }
@@ -104,12 +106,16 @@
 TEST(Merge, ChangesNothingOutsideItsRange)
 {
     std::vector<float> theArray = WithElementZero({0.9f, 0.6f, 0.3f, 0.1f, 0.0f});
-    std::vector<float> scratch(theArray.size());
+    // The scratch starts at -1, which is neither an item nor element 0. A scratch of zeros would
+    // hide a stray copy to or from element 0 or item 5, which are both 0.
+    std::vector<float> scratch(theArray.size(), -1.0f);
     sorting::NoObserver plain;
     // Only 2..3 are merged, so 0.6 and 0.3 trade places while places 1, 4 and 5 and element 0 stay
     // as they were.
     sorting::Merge(theArray, scratch.data(), 2, 2, 3, plain);
     EXPECT_EQ(theArray, WithElementZero({0.9f, 0.3f, 0.6f, 0.1f, 0.0f}));
+    // The scratch is written at 2 and 3 alone: the left run 0.6, then the right run 0.3.
+    EXPECT_EQ(scratch, (std::vector<float>{-1.0f, -1.0f, 0.6f, 0.3f, -1.0f, -1.0f}));
 }
 
 TEST(MergeSort, AnimationRedrawsEachMergedRange)
